When the reader or writer worker fails with an exception, the port hides it. If the writer fails before it has said whether it is ready, Open sits out its whole wait although the answer is already known. If a worker fails later, the port still looks healthy: IsLost does not report the failure, and requests can be accepted that nobody will send. Such an opening should fail promptly. A port whose worker has failed should count as lost, and the cause should reach the debugger output. With a failed writer, QueueRequest and WaitUntilWritten should return false without waiting, and calling Open again should open the port afresh.

The port depends on two threads. The reader and the writer each get a lambda in StartWorkers that constructs the worker object and calls Run, and nothing in those lambdas deals with an exception. Something has to catch it further out, otherwise the process would end. The done future kept beside each thread suggests that the exception ends up stored there, but I see no sign in these lines that anybody looks at it. The failure is therefore silent, and the port goes on claiming to be open.

The opening has a more concrete fault. The comment above WriterReady says that a writer that ended without answering broke its promise. That is not what happens. StartWorkers holds the promise in a local shared_ptr named ready, and the lambda captures a copy of it. When the writer throws, its stack unwinds, but the promise lives on the heap, and the local ready keeps it alive for as long as StartWorkers runs. A promise is broken only when it is destroyed, so the future stays pending.

Take a writer whose constructor throws, with the default stop timeout of 10000 ms, which is probably what is passed as waitMs. Under the present lines wait_for sleeps the full 10000 ms, reports a timeout, and WriterReady returns false. The result is correct, but it arrives ten seconds late, and in the window those are probably ten seconds without a response. Under the new lines the promise is destroyed during the unwinding, wait_for returns as soon as that happens, and the opening fails right away.

The remedy is to give the promise to the worker's own stack. RunWriter moves the shared promise into a local named answer inside the body and passes that to Run. If the constructor or Run throws, or if Run returns without answering, answer is destroyed unsatisfied and the waiting future becomes ready with a broken-promise error. The comment on WriterReady then tells the truth, and I extend it to say why the move is there, because the move looks pointless otherwise.

I considered capturing the promise only in the lambda, so that no copy stays in StartWorkers. That is not safe enough. A task's callable may be kept in the state it shares with its future, and the port holds that future until the worker is joined, so the promise could still outlive the thread. Another option is to call set_value(false) in a catch handler, but this needs a second handler for the case where the writer has already answered. Moving the promise needs neither.

Failures after a successful opening need a different answer. CPortLink already has ReportLost, which marks the opening lost and logs only the first time, and IsLost on the port reads that mark. The commands know this state: identification leaves its polling loop when the port is lost, and the report feed checks for it too. A port without a working reader or writer is just as useless to them as one whose adapter was pulled out. I therefore reuse the mark instead of inventing a second condition that every command would have to learn.

RunWorker does this for both threads. It runs the body, catches std::exception and everything else, and passes the worker's name and the cause to ReportWorkerFailure. That function calls ReportLost first and writes the text second. The order is deliberate: building the text allocates memory, and if the original failure was std::bad_alloc, the text may fail as well. The mark should be in place by then. The names are "Reader/Status Thread" and "Writer Thread", so a failed writer with the cause "std::bad_alloc" writes "Writer Thread ended early: std::bad_alloc." to the debugger output.

The mark has one side effect that I accept. According to the contract of the link, both workers leave a lost device alone, so a reader failure also stops the writer from sending. For a command that can no longer hear replies, this is reasonable. QueueRequest keeps accepting requests in that case, exactly as it probably does for a device that went away, because the writer is still there to release them. I do not want to change how a lost device behaves just to cover a failed reader.

A failed writer is different, because nobody takes requests out of the queue any more. Today QueueRequest checks only m_bOpen and then hands the request to the queue, which may still accept it. WRITE_BYTE with 'Z' could thus return true and never be sent. HasEnded looks at the done future without waiting, and QueueRequest returns false once the writer has ended. There is a short window between the exception and the moment when the future becomes ready, in which a request can still get in. That request is lost, but WaitUntilWritten then does not claim otherwise.

WaitUntilWritten can go wrong in two ways today. If the dead writer leaves its request in the queue, a call with 500 ms polls an unchanging queue for all 500 ms and returns false. If the writer's cleanup stops the queue, Empty is true for a queue that is not running, and the call can return true for bytes that were never sent. Which of the two happens depends on the writer's cleanup, which I would still have to check. The port should not rely on that.

Under the new lines the queueEmpty probe also answers true when the writer has ended, so DrainOutput has no reason to keep polling. The link is already marked lost by then, and devicePending returns 0 for a lost link. The function finally combines the drain result with a fresh check of the writer, so the same 500 ms call returns false practically at once. If the writer fails just after the last byte went out, the answer is also false. That is cautious, but the port cannot know better.

Open needs a small change as well. For a port that is already open under the same name it returns true without doing anything, which is right while both workers run. With a failed worker it would confirm a port that cannot do its job. I therefore treat a worker that has ended like a changed name: Open closes the port and goes on to open it afresh. This is safe for a healthy port, because both workers are documented to return only when the exit event is signalled. A port that has never been opened has no valid future, and HasEnded is false for it.

All of this stays in the implementation. The header needs no new member, because HasEnded works on the futures that the port already keeps, and the helpers are local functions. The two lambdas shrink to calls of RunWriter and RunReader, which puts everything about how a worker starts and fails in one place. For workers that do not throw, the calls reach the same constructors and the same Run functions as before.

A test can provoke the later failure through the trace hook, since it is called on the worker threads. A hook that throws for received bytes should make IsLost true soon after the peer writes, and a second Open should give a port that is not lost. A hook that throws for sent bytes should do the same for the writer, and once the worker has ended, WriteString should return false and WaitUntilWritten with a long timeout should return false quickly. The test has to poll for these states, because the failure happens on another thread. A writer that fails before it answers is harder to provoke from outside, so that path probably rests on review.

@@ -27,8 +27,54 @@
     return done.valid() && done.wait_until(deadline) == std::future_status::ready;
 }
 
+// True once a worker's body has returned or thrown. While the port is open
+// neither worker has a reason to end: one that has ended there has failed.
+bool HasEnded(const std::future<void>& done) {
+    return IsReady(done, std::chrono::steady_clock::now());
+}
+
+// Marks the opening lost, then says what ended the worker. In this order: the
+// mark must stand even when memory is too short for the text.
+void ReportWorkerFailure(CPortLink& link, const char* name, const char* cause) {
+    link.ReportLost(name);
+    platform::OutputDebugString(std::string(name) + " ended early: " + cause + ".\n\r");
+}
+
+// Runs a worker's body. When it throws, nobody serves that side of the port
+// any more, so the opening counts as lost: a command that meets it ends as it
+// does for a device that went away.
+void RunWorker(CPortLink& link, const char* name, const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        ReportWorkerFailure(link, name, error.what());
+    } catch (...) {
+        ReportWorkerFailure(link, name, "unknown exception");
+    }
+}
+
+// The writer thread. The promise moves onto this thread's stack, so that a
+// writer that ends without an answer breaks it at once; the shared one would
+// live on in the opening thread, which is waiting for that very answer.
+void RunWriter(const std::shared_ptr<CPortLink>& link, std::promise<bool>& ready) {
+    RunWorker(*link, "Writer Thread", [&link, &ready] {
+        std::promise<bool> answer = std::move(ready);
+        CSerialPortWriter writer(link);
+        writer.Run(answer);
+    });
+}
+
+// The reader thread.
+void RunReader(const std::shared_ptr<CPortLink>& link) {
+    RunWorker(*link, "Reader/Status Thread", [&link] {
+        CSerialPortReader reader(link);
+        reader.Run();
+    });
+}
+
 // True when the writer said, within waitMs, that its queue takes requests. A
-// writer that ended without saying so (an exception) broke its promise.
+// writer that ended without saying so (an exception) broke its promise, which
+// RunWriter sees to, and is not waited for any longer.
 bool WriterReady(std::future<bool>& ready, int waitMs) {
     if (ready.wait_for(std::chrono::milliseconds(waitMs)) != std::future_status::ready) {
         return false;
@@ -77,7 +123,10 @@
 }
 
 bool CSerialPort::Open() {
-    if (m_bOpen && m_strPortName != m_strOpenedName) {
+    // An open port with a failed worker can serve no further command: it is
+    // opened afresh, like one that has been given another name.
+    const bool workerFailed = HasEnded(m_readerThread.done) || HasEnded(m_writerThread.done);
+    if (m_bOpen && (workerFailed || m_strPortName != m_strOpenedName)) {
         Close();
     }
     if (m_bOpen) {
@@ -162,12 +211,8 @@
     auto ready = std::make_shared<std::promise<bool>>();
     std::future<bool> writerReady = ready->get_future();
     std::shared_ptr<CPortLink> link = m_pLink;
-    m_writerThread = StartWorker(
-        [link, ready] {
-            CSerialPortWriter writer(link);
-            writer.Run(*ready);
-        },
-        "CreateThread (Writer)");
+    m_writerThread =
+        StartWorker([link, ready] { RunWriter(link, *ready); }, "CreateThread (Writer)");
     if (!m_writerThread.thread.joinable()) {
         return false;  // reported by StartWorker
     }
@@ -178,12 +223,7 @@
         ReportCommError("CreateThread (Writer)");
         return false;
     }
-    m_readerThread = StartWorker(
-        [link] {
-            CSerialPortReader reader(link);
-            reader.Run();
-        },
-        "CreateThread (Reader)");
+    m_readerThread = StartWorker([link] { RunReader(link); }, "CreateThread (Reader)");
     return m_readerThread.thread.joinable();
 }
 
@@ -309,6 +349,11 @@
     if (!m_bOpen) {
         return false;
     }
+    // The queue of a failed writer may still take requests, but nobody is left
+    // to carry them out.
+    if (HasEnded(m_writerThread.done)) {
+        return false;
+    }
     return m_pLink->Queue().Queue(kind, length, byte, data);
 }
 
@@ -317,11 +362,17 @@
         return true;
     }
     CPortLink& link = *m_pLink;
+    const std::future<void>& writerDone = m_writerThread.done;
     DrainProbes probes;
-    probes.queueEmpty = [&link] { return link.Queue().Empty(); };
+    // A failed writer empties no queue: polling on would only use up the time.
+    probes.queueEmpty = [&link, &writerDone] {
+        return HasEnded(writerDone) || link.Queue().Empty();
+    };
     probes.devicePending = [&link] { return link.IsLost() ? 0 : link.Device().OutputPending(); };
-    return DrainOutput(probes, platform::SystemClock(),
-                       static_cast<std::uint32_t>(std::max(timeoutMs, 0)));
+    const bool drained = DrainOutput(probes, platform::SystemClock(),
+                                     static_cast<std::uint32_t>(std::max(timeoutMs, 0)));
+    // What a failed writer left behind, in the queue or dropped, was not written.
+    return drained && !HasEnded(writerDone);
 }
 
 bool CSerialPort::WriteBlock(const void* data, int length) {
